On 64-bit ARM machines running Linux, SHA-256 always goes through the portable rounds, even when the processor has its own SHA-256 instructions. Only x86 builds look for such instructions. Image data is hashed while it passes, so on these machines hashing costs more processor time than it has to.

On little-endian 64-bit ARM Linux, Sha256 should use the processor's SHA-256 instructions when the system reports them, and fall back to the portable rounds when it does not. Digests must be identical either way, passing false to the constructor must still force the portable rounds, and x86 must behave as before.

The choice between the two implementations starts in the preprocessor. RETRODISK_SHA_INSTRUCTIONS is defined only under __x86_64__ or __i386__, and every other target falls into the #else branch, where has_hash_instructions returns false unconditionally. The constructor computes hash_instructions_ as use_hash_instructions && has_hash_instructions(), so on an ARM build the flag is false whatever the caller asks for. Sha256() and Sha256(false) therefore behave identically there, although the constructor argument suggests a real choice.

This matters because the default constructor is the one that the program uses for its own work. The compressed image code assigns Sha256() and feeds it the pieces it reads, and the hashing tap updates a hash with the data that passes through. ARMv8 defines optional SHA-256 instructions that do four rounds at a time and also compute the message schedule. A processor that has them currently gains nothing from them, so the need is real even though every digest is already correct.

The support has to be detected at run time. I could test a compiler macro such as __ARM_FEATURE_SHA2 instead, but that macro describes the flags of the build, and a binary for baseline ARMv8 would never take the fast path. Forcing the extension on for the whole build would be worse, because the binary could then stop with an illegal instruction on a processor without it. The x86 side already asks the processor through CPUID, so the ARM side should follow the same pattern.

On Linux the matching question is getauxval(AT_HWCAP), where the kernel reports optional instructions as bits and HWCAP_SHA2 is bit 6. A value of 0x03 has that bit clear, so the probe returns false and the object stays on the portable rounds. A value of 0xff has it set, so the probe returns true. Under the present lines both machines get false. I limit the branch to __linux__ because getauxval and these bit names belong to that platform.

I also require __AARCH64EL__, which means a little-endian build. The new code loads bytes and reverses them within each 32-bit word, which is right only when the native word order is little-endian. A big-endian build keeps the #else branch and its correct portable result, which is a better outcome than a second load sequence that would rarely be exercised.

The ARM code deserves its own function rather than a set of wrappers shared with x86. The x86 version finishes by shuffling feba and dchg back into order, because its round instructions want an unusual register layout. The ARM instructions take a to d in one vector and e to h in the other, exactly as the state array stores them, so loading and storing need no shuffles. What the two should share is the name and signature of compress_with_instructions, so that the existing dispatch probably needs no change. I still have to check that it depends only on RETRODISK_SHA_INSTRUCTIONS.

That macro then means that some instruction path exists, not that the target is x86. The block that begins with the CPUID probe is guarded by the same macro today, so it would be compiled on ARM too and fail on its x86 intrinsics. Its guard has to become the architecture test itself, and the ARM block can follow as an #elif on the macro. The #else branch then remains for targets with neither.

There is one easy mistake in the rounds. vsha256hq_u32 produces the new a to d, while vsha256h2q_u32 produces the new e to h and needs the a to d from before the group. If I passed it the value that was just overwritten, the state would be wrong from the first group on. The function therefore keeps that earlier vector in its own variable for each group, and it separately keeps both halves from the start of the block for the final addition.

The schedule fits in four vectors used as a ring. After group i has used its words, the same slot can receive the words for group i + 4, computed from itself and the three younger slots. With i equal to 0, words 0 to 15 give words 16 to 19. With i equal to 11, the slot receives words 60 to 63, which group 15 consumes. Groups 12 to 15 must not extend the schedule, because there are only 64 words, so the condition is i < 12.

The message "abc" shows the byte order. After padding, its block begins with the bytes 61 62 63 80. A plain little-endian load gives 0x80636261, and adding the first round constant 0x428a2f98 would give 0xc2ed91f9. With vrev32q_u8 the word is 0x61626380 and the sum is 0xa3ec9318, which is what SHA-256 prescribes. On a machine with the instructions, the present lines reach the digest of "abc" through the portable rounds, and the new lines reach the same digest through the instructions.

The function needs a target attribute so that the rest of the program can stay at baseline ARMv8. I choose "+crypto" rather than "+sha2", because some versions of arm_neon.h probably declare these intrinsics under the wider group, and an inlined intrinsic must not demand more than its caller enables. The function itself uses only the SHA-256 part of that group, so testing HWCAP_SHA2 is sufficient. The attribute spelling is the GCC one, so any other compiler used for ARM builds still has to be checked.

A test should feed the same bytes to Sha256() and Sha256(false) and require equal digests, which covers whichever path the machine offers. Useful lengths are 0, 3, 55, 56, 64 and several whole blocks with a remainder, because these exercise the padding boundary and the carry of state from one block to the next. The known digest of "abc" should be pinned as well, so that two paths sharing one error cannot agree unnoticed. These tests prove the new path only when they run on an ARM machine that reports HWCAP_SHA2.

@@ -2,7 +2,8 @@
  * Streaming SHA-256. update buffers input until 64-byte blocks are whole, and compress folds each
  * block into the eight-word state. finish pads the input, appends the bit length and writes the
  * state out big-endian. Each object picks once, at construction, between portable rounds and the
- * x86 SHA extensions; both paths produce the same state.
+ * processor's SHA-256 instructions, which are known here for x86 and for little-endian 64-bit ARM
+ * under Linux; every path produces the same state.
  */
 #include "core/sha256.h"
 
@@ -12,12 +13,17 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define RETRODISK_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define RETRODISK_SHA_INSTRUCTIONS 1
 #endif
 
 namespace retrodisk {
 namespace {
 
-// The standard SHA-256 round constants, one per round; the instruction path reads them four at a
+// The standard SHA-256 round constants, one per round; the instruction paths read them four at a
 // time.
 constexpr std::array<std::uint32_t, 64> ROUND_CONSTANTS = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -58,7 +64,7 @@
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
-#ifdef RETRODISK_SHA_INSTRUCTIONS
+#if defined(__x86_64__) || defined(__i386__)
 
 // CPUID leaf 1 must report SSSE3 and SSE4.1, and leaf 7 the SHA extensions; a leaf the processor
 // lacks counts as no.
@@ -117,6 +123,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(RETRODISK_SHA_INSTRUCTIONS)
+
+// 64-bit ARM: the kernel reports the optional instructions as bits of the AT_HWCAP word.
+bool has_hash_instructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The 64 rounds as 16 groups of four, one pair of instructions per group; each group's message
+// register is refilled with the schedule words that are due four groups later. The intrinsics
+// belong to the "crypto" feature group, of which only the SHA-256 part is used.
+__attribute__((target("+crypto"))) void compress_with_instructions(std::array<std::uint32_t, 8>& state,
+                                                                   const std::uint8_t* data,
+                                                                   std::size_t blocks) {
+    // The round instructions take a..d and e..h in the order in which the array holds them.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; blocks > 0; --blocks, data += 64) {
+        // Kept for the feed-forward addition after the 64 rounds.
+        const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        // The block's 16 words, each read as big-endian, as be32 does in the portable path.
+        uint32x4_t m[4];
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Unrolled whole, so the four message registers stay registers.
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t& now = m[i % 4];
+            const uint32x4_t words =
+                vaddq_u32(now, vld1q_u32(&ROUND_CONSTANTS[4 * static_cast<std::size_t>(i)]));
+            // The second instruction needs a..d as they were before the first one.
+            const uint32x4_t abcd_at_start = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcd_at_start, words);
+            // Groups 12 to 15 use the last schedule words, so nothing is left to prepare there.
+            if (i < 12) {
+                now = vsha256su0q_u32(now, m[(i + 1) % 4]);
+                now = vsha256su1q_u32(now, m[(i + 2) % 4], m[(i + 3) % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
 #else
 
 bool has_hash_instructions() { return false; }
@@ -125,7 +175,7 @@
 
 }  // namespace
 
-// The instructions are used only when the caller allows them and the CPUID probe finds them.
+// The instructions are used only when the caller allows them and the platform's probe finds them.
 Sha256::Sha256(bool use_hash_instructions)
     : state_(INITIAL_STATE), hash_instructions_(use_hash_instructions && has_hash_instructions()) {}
 
